When the chain's last row hangs close to the picture's lower edge, the "letzte Kette" tag beside a faded chain can run past that edge, and at the right or lower edge its border is lost. The tag should appear whole, border included, wherever the picture is large enough for it, so that users can read why the chain is faded.

`tagBeside` centres the tag on the last pennant and only corrects a top above 0. If the pennant is lower than the tag is tall and hangs at the bottom, the box reaches below the area, so `bounds.contains(box)` rejects the place to the right even when there is ample width. The place under the last row is lower still, so it fails too. The last resort then uses the same centred height with only a `std::max` against 0, so it covers the right edge and still runs out at the bottom.

Take an area of 300 by 100, a tag of 80 by 20 and a last pennant from x 100 to 110 and y 88 to 100. The centred top is 84 and the bottom 104, so today the result is the box at (220, 84), cut off by 4 pixels. With the top held between 0 and the area's height less the tag's, it becomes 80, and the tag stands at (116, 80), right beside the chain. If the last pennant ends at x 260 instead, there is no width beside it, and the last resort gives (220, 80) rather than (220, 84). I compute this height once for both places, because correcting only the last resort would still cover the row needlessly. `std::clamp` needs an upper limit of at least 0, so a tag taller than the area simply starts at the top.

The border is a second cause of the same symptom. `drawRect(tag)` puts the right and lower lines on the rectangle's far edges. With a right edge at 300 that line falls just outside a picture 300 pixels wide, and the last resort always ends exactly there. Holding the tag at the lower edge would lose its lower line in the same way. I could keep the tag one pixel away from the edges in `tagBeside`, but that would shift places that are right today. Instead I draw the border half a pixel inside the tag's whole-pixel rectangle. Antialiasing makes the one-pixel pen fill exactly the outermost pixels, and the rounding outwards stays inside a picture of whole-pixel size.

A test should pin down both boxes above, and that a tag with room at its centred height keeps its place. A rendered faded picture whose tag touches the right edge should show the border's colour in its last pixel column.

@@ -56,16 +56,18 @@
         return {};
     const QRectF &last = pennants.last();
     const QRectF bounds(QPointF(0, 0), area);
-    QRectF box(QPointF(last.right() + tagGap, last.center().y() - tag.height() / 2), tag);
-    if (box.top() < 0)
-        box.moveTop(0);
+    // Level with the last pennant's middle, but moved down or up where the tag would reach
+    // over the area's upper or lower edge; a tag taller than the area starts at its top.
+    const double lowestTop = std::max(0.0, area.height() - tag.height());
+    const double top = std::clamp(last.center().y() - tag.height() / 2, 0.0, lowestTop);
+    QRectF box(QPointF(last.right() + tagGap, top), tag);
     if (bounds.contains(box))
         return box;
     box.moveTopLeft(QPointF(pennants.first().left(), last.bottom() + tagGap));
     if (bounds.contains(box))
         return box;
     // No room beside the chain: over the end of its last row, at the picture's right edge.
-    box.moveTopLeft(QPointF(area.width() - tag.width(), std::max(0.0, last.center().y() - tag.height() / 2)));
+    box.moveTopLeft(QPointF(area.width() - tag.width(), top));
     return box;
 }
 
@@ -321,7 +323,11 @@
     painter.setFont(numberFont());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(palette().color(QPalette::Window));
-    painter.drawRect(tag);
+    // The border fills the outermost pixels inside the tag: on the tag's own edges, its right
+    // and lower lines would fall outside a picture that the tag ends with.
+    const QRectF border = QRectF(tag.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRect(border);
     painter.drawText(tag, Qt::AlignCenter, tagCaption);
 }
 
